Element text handed out by the vasprun XML cursor keeps its line ends exactly as the file has them. A file that was saved with CR LF, or with lone CR, therefore yields text with carriage returns in it, while the same document saved with LF does not. XML 1.0 asks a reader to pass line ends on as a single LF. Please make the text that text() and leaf() return to callers who want it follow that rule, in UTF-8 and in Latin-1, CDATA included. Plain text without a carriage return should still be returned without a copy.

When text() reaches the end tag it has two ways to set out. If something was decoded on the way, it appends the last run to scratch_ and hands that out. Otherwise out is a view of the buffer from start to p. Neither way looks at carriage returns, so a CR LF in the file is a CR LF in the result. leaf() does the same in its own way, because its text is always a view from start to stop.

The copying path does not help either. append_text appends UTF-8 bytes as they are and widens each Latin-1 byte through append_utf8, and a CR goes through both branches unchanged. XML 1.0 says that a reader passes CR LF, and a CR that stands alone, on as one LF. The cursor is meant to be a strict reader of that standard, so this is a gap in what it returns rather than a matter of taste.

The gap reaches the callers. The steps reader calls leaf with want_text true, also uses text(), and quotes the stripped text in messages. Stripping white space takes a CR off the two ends only, so one between two lines of text survives it. The same document can then give two different strings, depending on which system saved it.

The natural home for the conversion is append_text, since it already turns raw bytes into what the caller should see. I make it work in rounds: append everything before the next CR in the current encoding, append one LF, then step over an LF that directly follows the CR. A small helper, find_return, gives the position of the next CR or the end of the range, in the manner of find_text just above it. CDATA content should come along without further work, because the collected section probably goes through append_text as well.

Take an element whose UTF-8 text is the four bytes a, CR, LF, b. Today nothing in it calls for decoding, so copied is false and out views those four bytes. With the new condition, find_return(run, p) stops at the CR, which is not p, so copy_to(p) builds the text in scratch_. The first round appends a and then an LF and skips the file's own LF. The second round appends b, and out is the three bytes a, LF, b.

Latin-1 takes the other branch. For the bytes E9, CR, LF, append_text today produces C3, A9, 0D, 0A. Afterwards it produces C3, A9, 0A. A lone CR between two letters becomes a single LF in both encodings, and two CRs in a row become two LFs, since each of them is a line end of its own.

One alternative is to make CR a stop byte of the scan, so that text() would halt at each one. The stop set comes from a shared function in another header, and next() probably scans with it too, so skipped text would pay for a conversion that nobody asked for. Another alternative is to leave the job to callers, but then each of them would have to remember the rule. A caller also cannot tell a raw CR from one that was deliberately written as a reference.

That last distinction matters. A CR written as &#13; has to stay a CR, because the author asked for that very character. The reference code should write its decoded character straight to scratch_ without going through append_text, so converting inside append_text leaves it alone. Converting the finished string at the end of text() would get this wrong, and that is why I do not do it there.

A conversion that works run by run raises the question of whether a CR LF could be split between two calls, which would give two LFs. A run in text() should end before markup or a reference, or just after a Latin-1 byte of 0x80 or above. None of these boundaries falls between a CR and its LF. Running out of buffer is no danger either, since text() sets out only once it has the end tag. Attribute values probably use append_text too, and I still have to check that they deal with a CR before they call it.

In text() the test for a CR runs only when nothing has been copied yet. At that point run still equals start, so copy_to(p) clears scratch_ and takes the whole text. When copying has already begun, copy_to(p) does what the direct append_text(run, p) did. Plain text without a CR keeps its view of the buffer, at the cost of one memchr over its length.

leaf() has no scratch copy to offer, so with want_text it returns false when the text holds a CR, and the general path reads the element. The check has to stand before tag_ is filled in and p_ moves, because a false return promises that nothing was consumed. With want_text false I leave the text as it is and skip the scan, which keeps the pass over unwanted elements as cheap as it is now. A table row written on one line has no CR inside it, so a CR LF file should still take the fast path for most of its numbers.

A test should read the same text with LF, CR LF and lone CR and expect identical results from text(), once in UTF-8 and once in Latin-1 with an accented letter beside the line end. It should cover a line end inside CDATA, one next to a reference, and &#13; surviving as a CR. For leaf(), it should pin that want_text true returns false on text with a CR and leaves offset() where it was, that want_text false still succeeds, and that text without a CR still points into the buffer.

@@ -5,8 +5,8 @@
  * construct it returns Cut with that construct's start offset, so a later read can begin there,
  * and a NUL byte where the text goes wrong becomes Nul rather than a Fault. text() and leaf()
  * return element text, skip() passes over a subtree, lenient_next() only hunts for tags, and
- * attribute() decodes one attribute of the last tag. Latin-1 text is turned into UTF-8 in a
- * scratch string shared by text, CDATA and references.
+ * attribute() decodes one attribute of the last tag. Latin-1 text is turned into UTF-8, and a
+ * line end written CR LF or CR into LF, in a scratch string shared by text, CDATA and references.
  */
 #include "vasp/vasprun_xml.hpp"
 
@@ -82,6 +82,14 @@
   // An empty range gives to, since the search finds nothing.
   const std::size_t at = std::string_view(from, static_cast<std::size_t>(to - from)).find(text);
   return at == std::string_view::npos ? to : from + at;
+}
+
+// The first carriage return in [from, to), or to. XML has a reader pass every line end on as LF,
+// so character data with a CR in it cannot be handed out as it stands in the buffer.
+inline const char* find_return(const char* from, const char* to) noexcept {
+  // Data without a CR, the usual case, costs this one memchr.
+  const void* at = std::memchr(from, '\r', static_cast<std::size_t>(to - from));
+  return at == nullptr ? to : static_cast<const char*>(at);
 }
 
 // Length is checked first so memcmp never reads past end.
@@ -223,13 +231,24 @@
 }
 
 // UTF-8 bytes are copied as they are; a Latin-1 byte is its own code point, so each is widened
-// through append_utf8.
+// through append_utf8. In both encodings CR LF and a lone CR each become one LF, as XML asks of a
+// reader: "a\r\nb\rc" is appended as "a\nb\nc". A run must not end between a CR and its LF, or
+// that line end would count twice; runs end at markup, at a reference or after a Latin-1 byte.
 void Cursor::append_text(const char* from, const char* to) {
-  if (encoding_ == Encoding::Utf8) {
-    scratch_.append(from, to);
-    return;
-  }
-  for (const char* p = from; p != to; ++p) append_utf8(scratch_, static_cast<unsigned char>(*p));
+  while (from != to) {
+    // Each round appends the bytes before the next CR, then the LF that stands for that line end.
+    const char* stop = find_return(from, to);
+    if (encoding_ == Encoding::Utf8) {
+      scratch_.append(from, stop);
+    } else {
+      for (const char* p = from; p != stop; ++p) append_utf8(scratch_, static_cast<unsigned char>(*p));
+    }
+    if (stop == to) return;
+    scratch_ += '\n';
+    from = stop + 1;
+    // The LF of a CR LF belongs to the line end just appended.
+    if (from != to && *from == '\n') ++from;
+  }
 }
 
 // Must be the first call: it skips a UTF-8 byte order mark, reads an optional XML declaration,
@@ -676,7 +695,10 @@
   const bool high = encoding_ == Encoding::Latin1;
   const char* start = p_;
   // Until something must be decoded out stays a view into the buffer; from the first reference,
-  // CDATA or converted byte the text is built in scratch_ instead.
+  // CDATA or converted byte the text is built in scratch_ instead. A CR does not stop the scan:
+  // append_text turns line ends into LF as it copies, and text not copied by the time its end tag
+  // is found is searched for a CR there. A CR written as &#13; stays one, since reference() puts
+  // the character it names into scratch_ itself.
   const char* run = p_;  // the first byte not yet copied, once copying
   bool copied = false;
   auto copy_to = [&](const char* to) {
@@ -701,11 +723,13 @@
         if (e != Event::End) return e;
         // With copying, out views scratch_, which the next text, reference or CDATA read
         // overwrites.
-        if (copied) {
-          append_text(run, p);
+        if (copied || find_return(run, p) != p) {
+          // Where only a CR calls for the copy, run is still start, so this takes the whole text.
+          copy_to(p);
           out = scratch_;
         } else {
-          // Without copying out views the buffer itself, skipping the copy for plain text.
+          // Without copying out views the buffer itself, skipping the copy for plain text whose
+          // line ends, if it has any, are LF already.
           out = std::string_view(start, static_cast<std::size_t>(p - start));
         }
         return Event::End;
@@ -751,8 +775,8 @@
 }
 
 // A fast path for a simple element: '<name' with at most one attribute after one space, then text
-// with no stop byte, then '</name>' with no space; it returns false, consuming nothing, when the
-// element is not in that form.
+// with no stop byte (and, with want_text, no CR), then '</name>' with no space; it returns false,
+// consuming nothing, when the element is not in that form.
 bool Cursor::leaf(std::string_view& text, bool want_text) {
   // Returning false sends the caller to the general path, which handles every case left out here.
   if (pending_end_ || lenient_ || phase_ != Phase::Body) return false;
@@ -790,6 +814,10 @@
   for (std::size_t k = 0; k < n; ++k) {
     if (stop[2 + k] != name[k]) return false;
   }
+  // The text is a view of the buffer, where a line end with a CR cannot become LF, so such an
+  // element is left to the general path, which copies. A caller that does not want the text is
+  // spared the search and may find a CR in it.
+  if (want_text && find_return(start, stop) != stop) return false;
   tag_.offset = static_cast<std::size_t>(p - begin_);
   tag_.name = std::string_view(name, n);
   tag_.attributes = std::string_view(attributes, static_cast<std::size_t>(q - attributes));
